After entries are deleted or replaced, the headword search tests say little about the traditional order. One test only confirms that 萬 is found, not which entry it leads to, and the deleted duplicates of 好 are searched in the simplified order alone. Hold the traditional order to the same standard, so that a search landing on the wrong entry fails. Also confirm that the replaced headword 七 is gone from the simplified order.

The weakness is in what the checks accept. In the replacement test, the traditional order is asked for 七, which must be missing, and for 萬, which must be found. FindHeadword also returns a position, but this check ignores it. In DeletedDuplicateIsPassedOver, the order is built, entries 1 and 2 are deleted, and the search and the final miss both use soSimplified only. A fault confined to the traditional order would go unnoticed there.

For 萬, suppose the search returned true with the position of 龍. The present EXPECT_TRUE passes. With the position turned into an entry number through EntryAtSortPosition, the result is 2 where 3 is expected, and the check fails. I therefore look up 丁, 龍 and 萬 in the traditional order and compare each with its entry: 1, 2 and 3. The lookup of 萬 remains as a required success, so nothing is loosened. The new check that 七 is missing from the simplified order complements the existing traditional one.

For the duplicates, the traditional order has to be built before the deletions. Orders are built on demand, so a first search after DeleteEntry would build the order from what is left, and the test would not exercise an older order at all. With both orders built first, searching for 好 must give exactly one position in each, and that position must lead to entry 3. Once entry 3 is deleted as well, both orders must report a miss. A loop over the two orders keeps the expectations identical, and SCOPED_TRACE tells which order failed.

I compare entry numbers rather than fixed positions after the replacement. The dictionary may rebuild a headword order whose headword a replaced entry changed, so a fixed position would tie the test to that choice, while the entry number is what a caller needs. The traditional expectations should hold today, because the two orders probably share the same search code.

@@ -127,7 +127,13 @@
     EXPECT_EQ(Dict.FindLastStoredWord(), 2);
     int position = 0;
     EXPECT_FALSE(Dict.FindHeadword(u"七"_qs, soTraditional, position));
-    EXPECT_TRUE(Dict.FindHeadword(u"萬"_qs, soTraditional, position));
+    EXPECT_FALSE(Dict.FindHeadword(u"七"_qs, soSimplified, position));
+    // Being found is not enough: the position must lead to the right entry in this order too.
+    for (const auto& [word, entry] : {std::pair{u"丁"_qs, 1}, {u"龍"_qs, 2}, {u"萬"_qs, 3}}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(Dict.FindHeadword(word, soTraditional, position));
+        EXPECT_EQ(Dict.EntryAtSortPosition(position, soTraditional), entry);
+    }
 }
 
 TEST_F(Lookups, DeletedDuplicateIsPassedOver)
@@ -136,16 +142,21 @@
     Add({u"好", u"好", "hao4", "", 2});
     Add({u"好", u"好", "hao1", "", 3});
     Dict.EnsureSortIndex(soSimplified);
+    Dict.EnsureSortIndex(soTraditional);
     Dict.DeleteEntry(1);
     Dict.DeleteEntry(2);
     TChinWordIDArray positions;
     // The two better-ranked duplicates are holes in front of entry 3, so the search may not stop
     // at the first place of the run.
-    ASSERT_EQ(Dict.FindHeadwordPositions(QStringLiteral("好"), soSimplified, positions), 1);
-    EXPECT_EQ(Dict.EntryAtSortPosition(positions[0], soSimplified), 3);
+    for (const int order : {soSimplified, soTraditional}) {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(Dict.FindHeadwordPositions(QStringLiteral("好"), order, positions), 1);
+        EXPECT_EQ(Dict.EntryAtSortPosition(positions[0], order), 3);
+    }
     Dict.DeleteEntry(3);
     int position = 0;
     EXPECT_FALSE(Dict.FindHeadword(QStringLiteral("好"), soSimplified, position));
+    EXPECT_FALSE(Dict.FindHeadword(QStringLiteral("好"), soTraditional, position));
 }
 
 TEST_F(Lookups, EntryByForms)
